The trade set-up shared by the trading rules tests always uses a profit target of 35. Let a test choose its own target, keeping 35 when it names none, and cover a total one dollar short of the target and one exactly on it, since that boundary decides when a level ends.

The fixture's `Trading` helper puts a trade in progress by writing the `UIManager` fields directly, and it always sets `targetProfit` to 35. Its only parameter is the balance. A test that wants another target has to overwrite `um->targetProfit` after the call, which hides part of the set-up outside the helper that exists for it. The target matters to the rules because `TradeSuccess` compares `totalProfit >= targetProfit`, so a total equal to the target has to count as a win.

I give `Trading` a second parameter for the target with a default of 35. A call such as `Trading(100)` still yields a target of 35, while `Trading(100, 50)` yields 50. Assigning the field in the new test would also work, but the helper already owns the balance and the state flags of a running trade, so the target belongs there too. The comment that speaks of a fixed target of 35 would become false, so it has to change as well.

The new test uses a balance of 100 and a target of 50. Buying at 40 and selling at 89 earns 49, so the fill text should read `+$49/50`, `gameOver` should stay false and `completes` should stay 0. The balance is then 149, which covers a second buy at 40. Selling at 41 earns one more dollar, so the text should read `+$50/50`, `gameOver` should be true and `completes` should be 1. If the comparison were a strict greater-than, the first half would still pass and the second half would fail, which is the mistake I want to catch.

Reaching the target in two sales rather than one also shows that the accumulated total is what counts, because the last sale alone earns only 1. I keep both amounts below a thousand so that the expected texts do not depend on how larger numbers are formatted. The sale path probably goes through `TradeSuccess` to end the level, and the test pins the outcome on `gameOver` and `completes` rather than calling that function directly.

@@ -82,15 +82,15 @@
     InstallPrefs(nullptr);
   }
   // A trade in progress: balance in the machine, camera arrived, level running.
-  void Trading(int64_t balance) {
+  void Trading(int64_t balance, int64_t wantedProfit = 35) {
     // Writes the fields directly instead of calling SetBidMoney, so longMoney is not debited and
-    // the money already there stays as the test left it. The fixed target of 35 is what the fill
-    // texts below end in.
+    // the money already there stays as the test left it. The target, 35 unless the test names
+    // another, is what the fill texts below end in.
     um->bidMoney = balance;
     um->tradeScreenReady = true;
     um->gameOver = false;
     um->isBought = false;
-    um->targetProfit = 35;
+    um->targetProfit = wantedProfit;
   }
 };
 }  // namespace
@@ -183,6 +183,26 @@
   EXPECT_EQ(um->longMoney, um->bidMoney);
 }
 
+// Meeting the target is enough: a total of 49 keeps a target of 50 open, one more dollar ends it.
+TEST_F(Rules, LevelEndsWhenTheTotalMeetsTheTargetExactly) {
+  Trading(100, 50);
+  um->SetBuyPrice(40);
+  EXPECT_TRUE(um->ClickButton(0));
+  um->SetSellPrice(89);
+  EXPECT_TRUE(um->ClickButton(1));
+  EXPECT_EQ(machine.fillText, "+$49/50");
+  EXPECT_FALSE(um->gameOver);
+  EXPECT_EQ(machine.completes, 0);
+
+  um->SetBuyPrice(40);
+  EXPECT_TRUE(um->ClickButton(0));
+  um->SetSellPrice(41);
+  EXPECT_TRUE(um->ClickButton(1));
+  EXPECT_EQ(machine.fillText, "+$50/50");
+  EXPECT_TRUE(um->gameOver);
+  EXPECT_EQ(machine.completes, 1);
+}
+
 TEST_F(Rules, PressesAreRefusedUntilTheyMayTrade) {
   struct Case {
     const char* name;
